The fatal-exit tests check the screen, the tone, the cursor and the report file, but not the two things fatal.h offers the rest of the program at that moment. These are the message that exit handlers can read, and the explanation callback that receives the reason. A regression in either would go unnoticed, and the user would lose the line saying why the run ended. The tests should cover the message handlers see at fatal and ordinary exits. They should also cover the callback for the five specific failure reasons, including its place after the screen and before the report, even when an older report exists.

fatal.h promises more than the tests in this fixture look at. Besides the screen and ENDKST, it declares `fatal_exit_message`, which exit handlers may read, and `fatal_exit_explain`, which is called once with a `FatalReason` after the screen shows the message and before ENDKST is written. The helper `run_fatal` calls `fatal_exit` with the text alone, so the reason is always the default `FATAL_UNEXPLAINED`, and the registered handler only increments a counter.

That means an implementation could pass the wrong reason, call the callback after ENDKST was overwritten, or clear the message before the handlers ran, and the checks in these places would still be satisfied. These are faults in ordering and in handed-over values, and the final state of the screen and the file does not reveal them. They have to be observed at the moment the callback or the handler runs.

The handler is the simpler half. It can copy `fatal_exit_message` when it runs, and I keep the copy in a `std::optional<std::string>` so that a null pointer and an empty message stay distinct. The distinction matters because the header defines null as the state before a fatal exit, while an empty string is a legal message. Comparing text rather than pointers also avoids demanding that `fatal_exit` keep the very pointer it was given, which the header does not say.

Once the handler records the message, the natural place to check it is `expect_report_on_screen`, next to the speaker checks. Each test that already uses that helper then verifies the handler's view as well, without a separate test for it.

For the callback I need a function that takes a snapshot. It counts its calls and stores the reason, the top row of the screen, the contents of ENDKST if the file exists, the number of create calls so far, and the number of handlers that have run. The assertions come afterwards, in the test body. If they sat inside the callback, a callback that was never called would fail nothing, whereas a call count that stays at 0 fails plainly.

`fatal_exit_explain` is a plain function pointer, so the recorder cannot be a capturing lambda or an ordinary member function. I make it a static member of the fixture, and `row` becomes static too, since it only reads `platform_screen_cells` and uses no fixture state. The alternative is to move `row` out to namespace scope, but that shifts code around for no benefit. Tests derived from the fixture can still name the recorder and assign it to the pointer.

The recorder looks for ENDKST through `FATAL_REPORT_NAME`, relative to the current directory, because that is where the header says the report goes. The scratch host makes the test's temporary tree the current directory, so the recorder and `tree_.read` look at the same file. An absent file and an empty one again have to differ, since creating the report would leave an empty file for a moment, so this field is optional as well.

`run_fatal` has to carry two values through the single `void *` of `platform_catch_exit`. A small local struct holding the message and the reason does that, and it also removes the `const_cast` on the message. The new parameter defaults to `FATAL_UNEXPLAINED`, the same default `fatal_exit` has, so calls that pass only a message mean what they meant before. The one-argument form of `fatal_exit` is still exercised by `fatal_through_the_real_exit`.

Both pointers are globals, so they can leak from one test to the next. I gather the resetting in `forget_last_exit`, which nulls the two pointers, clears the recorded values and takes a new baseline for the speaker count. `SetUp` calls it after the display has started, and `TearDown` calls it so that no later test finds our recorder installed. The loop over messages, which resets the status, the handler count and the speaker baseline by hand, can use it too. Because it also uninstalls the callback, a looping test has to install the recorder after calling it.

The main new test runs the five specific reasons, from `FATAL_CONFIG_OPEN` to `FATAL_MAIN_FORMAT`, each with a message, and deletes ENDKST before each run. Take `FATAL_ADD_OPEN` with "Unable to open CNAMES.ADD file". Under the present helper `fatal_exit` gets reason 0 and nothing records a callback. Under the new one the recorder must hold one call, reason 4, and a top row made of the 30 characters of the message and 50 blanks. It must also hold no report, an unchanged create count and no handler run yet. After the exit, the screen and the text of ENDKST are checked in full.

The create count is not redundant beside the missing report. It catches a create attempt made before the callback even if that attempt left no file. Likewise, a handler count of 0 in the snapshot shows that the explanation comes before the exit handlers, which follows from the documented order, where the handlers run through the runtime's exit at the very end.

An older report deserves its own check, because there the ordering has a different symptom: the old text is cut instead of a new file appearing. `ReplacesAnOlderReport` already writes such a file, of 217 bytes: the 15-byte heading line, 200 letters and a line ending. Today it only looks at the final text. With the recorder installed and `FATAL_CONFIG_VERSION` passed, the snapshot must still contain those 217 bytes, while the final text must be the new report as before.

The opposite case is an ordinary exit. Calling `rt_exit(3)` under `platform_catch_exit` with the recorder installed should give status 3 and one handler run, with no message for the handler and no explanation. This keeps the handler check honest, because it shows that the recorded message comes from `fatal_exit` and not from any exit at all. The handler count of 1 is needed beside the empty message, since a handler that never ran would leave it empty too.

I leave two things out on purpose. I do not assert whether the callback is called for `FATAL_UNEXPLAINED`, because the header's wording probably means that it is, but the implementation should be checked before a test fixes it. I also do not install a callback that prints in the real-exit test, because the order of its line relative to the screen text on standard error is not something the header settles.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,32 +26,76 @@
 int exit_status = -1;
 int handler_runs = 0;
 
-void count_handler() {
+// fatal_exit_message as the last exit handler found it; empty for null.
+std::optional<std::string> handler_message;
+
+void record_handler() {
     ++handler_runs;
-}
+    handler_message.reset();
+    if (fatal_exit_message != nullptr)
+        handler_message = fatal_exit_message;
+}
+
+// What fatal_exit_explain was called with, and what it found at that moment.
+struct Explanation {
+    int runs = 0;
+    FatalReason reason = FATAL_UNEXPLAINED;
+    std::string top_row;
+    std::optional<std::string> report; // ENDKST; empty when there is no file
+    uint32_t creates = 0;              // calls of SVC_CREATE so far
+    int handlers_run = 0;
+};
+Explanation explanation;
 
 class FatalExit : public ConsoleTest {
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
         platform_reset_exit_handlers();
+        start(VGA);
+        forget_last_exit();
+    }
+    void TearDown() override {
+        forget_last_exit();
+        platform_reset_exit_handlers();
+        ConsoleTest::TearDown();
+    }
+    // Back to before any exit: nothing recorded, no message, no explainer.
+    void forget_last_exit() {
+        fatal_exit_message = nullptr;
+        fatal_exit_explain = nullptr;
         exit_status = -1;
         handler_runs = 0;
-        start(VGA);
-    }
-    void TearDown() override {
-        platform_reset_exit_handlers();
-        ConsoleTest::TearDown();
+        handler_message.reset();
+        explanation = Explanation{};
+        speaker_starts_ = platform_speaker_starts();
     }
     // Runs fatal_exit up to the runtime's exit; true once the exit was reached.
-    bool run_fatal(const char *message) {
-        rt_atexit(count_handler);
-        exit_status =
-            platform_catch_exit([](void *text) { fatal_exit(static_cast<const char *>(text)); },
-                                const_cast<char *>(message));
+    bool run_fatal(const char *message, FatalReason reason = FATAL_UNEXPLAINED) {
+        struct Call {
+            const char *message;
+            FatalReason reason;
+        } call = {message, reason};
+        rt_atexit(record_handler);
+        exit_status = platform_catch_exit(
+            [](void *context) {
+                const Call *c = static_cast<const Call *>(context);
+                fatal_exit(c->message, c->reason);
+            },
+            &call);
         return exit_status != -1;
     }
-    std::string row(uint8_t number) const {
+    // For fatal_exit_explain: the checks follow once the exit is over.
+    static void record_explanation(FatalReason reason) {
+        ++explanation.runs;
+        explanation.reason = reason;
+        explanation.top_row = row(0);
+        if (std::filesystem::exists(FATAL_REPORT_NAME))
+            explanation.report = read_file(FATAL_REPORT_NAME);
+        explanation.creates = platform_calls(SVC_CREATE);
+        explanation.handlers_run = handler_runs;
+    }
+    static std::string row(uint8_t number) {
         const uint16_t *cells = platform_screen_cells(0xB800) + number * 80;
         std::string text;
         for (int i = 0; i < 80; ++i)
@@ -84,6 +129,7 @@
         EXPECT_EQ(bios_data_byte(0x60), 0x07);
         EXPECT_EQ(platform_speaker_starts() - speaker_starts_, 1u);
         EXPECT_EQ(platform_speaker_frequency(), 0); // the tone is over
+        EXPECT_EQ(handler_message, message);
     }
 
     TempTree tree_;
@@ -101,9 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        exit_status = -1;
-        handler_runs = 0;
-        speaker_starts_ = platform_speaker_starts();
+        forget_last_exit();
         screen_put(0, 10, "left over from before", 0x70);
         ASSERT_TRUE(run_fatal(c.message));
         expect_report_on_screen(c.message);
@@ -114,8 +158,12 @@
 }
 
 TEST_F(FatalExit, ReplacesAnOlderReport) {
-    tree_.write("ENDKST", "ABNORMAL EXIT\r\n" + std::string(200, 'x') + "\r\n");
-    ASSERT_TRUE(run_fatal("Wrong version of KESTRAN.DAT file"));
+    const std::string older = "ABNORMAL EXIT\r\n" + std::string(200, 'x') + "\r\n";
+    tree_.write("ENDKST", older);
+    fatal_exit_explain = record_explanation;
+    ASSERT_TRUE(run_fatal("Wrong version of KESTRAN.DAT file", FATAL_CONFIG_VERSION));
+    EXPECT_EQ(explanation.runs, 1);
+    EXPECT_EQ(explanation.report, older); // still whole when the reason is explained
     EXPECT_EQ(tree_.read("ENDKST"), "ABNORMAL EXIT\r\nWrong version of KESTRAN.DAT file\r\n");
 }
 
@@ -151,6 +199,46 @@
     EXPECT_FALSE(tree_.exists("gone/ENDKST"));
 }
 
+TEST_F(FatalExit, ExplainsTheReasonBetweenTheScreenAndTheReport) {
+    struct Case {
+        FatalReason reason;
+        const char *message;
+    } cases[] = {
+        {FATAL_CONFIG_OPEN, "Unable to open KESTRAN.DAT"},
+        {FATAL_CONFIG_VERSION, "Wrong version of KESTRAN.DAT file"},
+        {FATAL_MAIN_OPEN, "Unable to open CNAMES.@@@ file"},
+        {FATAL_ADD_OPEN, "Unable to open CNAMES.ADD file"},
+        {FATAL_MAIN_FORMAT, "Unable to read CNAMES.@@@ file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string message = c.message;
+        forget_last_exit();
+        std::filesystem::remove(tree_.at("ENDKST"));
+        fatal_exit_explain = record_explanation;
+        uint32_t creates = platform_calls(SVC_CREATE);
+        ASSERT_TRUE(run_fatal(c.message, c.reason));
+        EXPECT_EQ(explanation.runs, 1);
+        EXPECT_EQ(explanation.reason, c.reason);
+        EXPECT_EQ(explanation.top_row, message + std::string(80 - message.size(), ' '));
+        EXPECT_FALSE(explanation.report.has_value());
+        EXPECT_EQ(explanation.creates, creates);
+        EXPECT_EQ(explanation.handlers_run, 0);
+        expect_report_on_screen(message);
+        EXPECT_EQ(tree_.read("ENDKST"), "ABNORMAL EXIT\r\n" + message + "\r\n");
+    }
+}
+
+TEST_F(FatalExit, AnOrdinaryExitHasNoMessageAndNoExplanation) {
+    fatal_exit_explain = record_explanation;
+    rt_atexit(record_handler);
+    exit_status = platform_catch_exit([](void *) { rt_exit(3); }, nullptr);
+    EXPECT_EQ(exit_status, 3);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_FALSE(handler_message.has_value());
+    EXPECT_EQ(explanation.runs, 0);
+}
+
 void fatal_through_the_real_exit() {
     fatal_exit("Unable to open KESTRAN.DAT");
 }
